The animator tests say little about where a newly entered state begins or about blends declared in the controller. CrossFade and CrossFadeInFixedTime are called without a start offset, the forms of Play and CrossFade that take a layer are not exercised, and no transition in the test JSON sets "duration" or "offset". A mix-up between seconds and fractions there would go unnoticed. Please cover these start offsets, the layer forms, and transitions that declare a blend or an offset, including one with an exit time inside a long frame. Existing checks stay as they are.

Animator has several ways to start a state somewhere other than its beginning. Play takes a normalized position, CrossFade takes a normalized offset, CrossFadeInFixedTime takes an offset in seconds, and a controller transition can declare "offset" next to "duration". The present checks exercise Play("Loop", 0.5f), which reads back as 0.5. The last fade in the cross-fade test is CrossFadeInFixedTime("Left", 0.2f), which leaves the offset at its default. An implementation that dropped the offset, or read it in the wrong unit, would still pass that check.

The units are the likeliest thing to go wrong, because two functions with nearly the same name treat the same kind of argument differently. Left's clip is one second long, so with Left as the target a fraction and a number of seconds are the same value. The new offset checks for the three-argument calls therefore target Right, whose clip lasts 2 s. CrossFade("Right", 0.1f, 0.25f) has to read 0.25 at once, while an offset misread as seconds would give 0.125. CrossFadeInFixedTime("Right", 0.2f, 0.5f) also has to read 0.25, while an offset misread as a fraction would give 0.5.

Before those calls I let the fade to Left finish. At the present end of the test x is 5, because 0.1 s of a 0.2 s fade has passed. Another 0.2 s step takes it beyond its end, so IsInTransition is false and x is 0. The next fade then starts from a settled pose, and its halfway value does not depend on how an interrupted fade picks its starting values. With 0.1 of Right's 2 s as the duration, a 0.1 s step puts x at 5 again, and the clip stands at 0.6 s, which is 0.3 normalized.

The fraction used by CrossFade depends on the target's length, so I also check CurrentStateLength while the first fade to Right is running. The target already counts as the current state there, so the expected value is 2. That ties the fraction to a number the animator itself reports, instead of leaving it only in a comment.

The layer forms are small forwarding overloads in the Animator header, but their parameter order invites mistakes. The four-argument CrossFade takes the duration, then the layer, then the offset. Calling it with 0.2f, 1 and 0.75f and expecting 0.75 shows that the last argument is the offset and that the layer number has no effect. Play("Loop", 1, 0.25f) gets the same treatment right after the existing two-argument call. Its expected 0.25 differs from the 0.5 set just before, so a call without effect would fail.

Declared transitions need a test of their own, since they do not go through a public CrossFade call. I use the same kind of Left and Right states, with a trigger, a duration of 0.5 and an offset of 0.25. The controller's format gives the duration in seconds and the offset as a fraction of the target state's length. After the step that takes the trigger, the state is Right, the blend is under way, and the position is 0.5 s of offset plus 0.1 s of play over 2 s, again 0.3.

For the blended x in that test I stay with bounds. It is not settled here whether the step that takes the transition also counts towards its blend, and I do not want to fix that detail by accident. After 0.2 s more, either reading leaves the blend part way, so x lies strictly between 0 and 10. After another 0.5 s, both readings are past the duration, so x must be 10 and IsInTransition false. The exact arithmetic of a blend is already pinned by the CrossFade checks.

The offset also has to work together with an exit time, where a single frame is split between two states. Show is one second long and leaves at 0.5, and Idle is two seconds long and is entered at offset 0.5. After a step of 0.25 s, a step of 0.5 s spends 0.25 s finishing its part of Show and 0.25 s in Idle from 1 s onwards. That gives 1.25 over 2, or 0.625. Ignoring the offset would give 0.125, and losing the remainder would give 0.5.

Events make that case sharper. Show has one at 0.75 s, after the exit point, and Idle has one at 0.1 s, before the offset, so neither should fire. Idle's event at 1.2 s lies within the part that is played, so the expected list is just "Obj:mid". Comparing the whole list catches a stray call as well as a missing one.

The opposite case deserves one line too. In the trigger test, the transition to B declares no duration, and x is already 2 after the same step. Checking that IsInTransition is false there shows that a transition blends because it asks to and not by default. The rest of that test is unaffected, since the query is const and changes nothing.

@@ -119,6 +119,7 @@
     EXPECT_TRUE(a->IsInState("B"));
     EXPECT_FLOAT_EQ(a->Object()->LocalPosition().x, 2);
     EXPECT_FALSE(a->GetBool("tGo")) << "the transition consumes the trigger";
+    EXPECT_FALSE(a->IsInTransition()) << "without a duration there is no blend";
 
     // Back to A; the trigger is not still set, so A stays.
     a->SetBool("bFlag", true);
@@ -250,6 +251,25 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Obj:end", "Obj:Hit"}));
 }
 
+TEST_F(AnimatorTest, ExitTimeWithAnOffsetEntersTheTargetPartWay) {
+    const char* json = R"({
+      "states": [
+        {"name": "Show", "clip": {"length": 1, "events": [{"time": 0.75, "function": "Note", "arg": "late"}]}},
+        {"name": "Idle", "clip": {"length": 2, "loop": true,
+          "events": [{"time": 0.1, "function": "Hit"}, {"time": 1.2, "function": "Note", "arg": "mid"}]}}],
+      "transitions": [{"from": "Show", "to": "Idle", "hasExitTime": true, "exitTime": 0.5, "offset": 0.5}]
+    })";
+    Animator* a = MakeAnimated("Obj", json);
+    a->Object()->AddComponent<EventSink>();
+    Step(0.25f);
+    EXPECT_TRUE(a->IsInState("Show"));
+    Step(0.5f); // 0.25 s of Show up to its exit, then 0.25 s of Idle from 1 s on
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_NEAR(a->NormalizedTime(), 1.25f / 2, 1e-4);
+    // Neither Show's event after the exit point nor Idle's event before the offset was played.
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Obj:mid"});
+}
+
 TEST_F(AnimatorTest, PlayRestartsAndUnknownNamesLogOnceWithoutEffect) {
     const char* json = R"({
       "parameters": [{"name": "n", "type": "int"}],
@@ -273,6 +293,9 @@
     // clip.
     a->Play("Loop", 0.5f);
     EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-6);
+    // With a layer in between, the position comes third; the layer itself makes no difference.
+    a->Play("Loop", 1, 0.25f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-6);
 
     w.ClearLog();
     a->Play("Nope");
@@ -356,6 +379,7 @@
     // that the old one still has a share in the pose.
     EXPECT_TRUE(a->IsInState("Right"));
     EXPECT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->CurrentStateLength(), 2) << "the length the fraction refers to";
     EXPECT_NEAR(a->Object()->LocalPosition().x, 2.5f, 1e-3);
     EXPECT_FALSE(child->ActiveSelf()) << "on/off values switch at once";
     Step(0.5f);
@@ -370,6 +394,49 @@
     a->CrossFadeInFixedTime("Left", 0.2f);
     Step(0.1f);
     EXPECT_NEAR(a->Object()->LocalPosition().x, 5, 1e-3);
+    // Past the end of this fade, so that the next one starts from a settled pose.
+    Step(0.2f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->Object()->LocalPosition().x, 0, 1e-4);
+
+    // The offset has the unit of the duration: a fraction of Right's 2 s here, seconds below.
+    a->CrossFade("Right", 0.1f, 0.25f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-4);
+    Step(0.1f); // half of the 0.2 s fade; the clip goes from 0.5 s to 0.6 s
+    EXPECT_NEAR(a->Object()->LocalPosition().x, 5, 1e-3);
+    EXPECT_NEAR(a->NormalizedTime(), 0.3f, 1e-4);
+    a->CrossFadeInFixedTime("Right", 0.2f, 0.5f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f / 2, 1e-4);
+    // The form with a layer takes it between the duration and the offset.
+    a->CrossFade("Left", 0.2f, 1, 0.75f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-4);
+}
+
+TEST_F(AnimatorTest, TransitionBlendsAndOffsetsAsTheControllerDeclares) {
+    const char* json = R"({
+      "parameters": [{"name": "tGo", "type": "trigger"}],
+      "states": [
+        {"name": "Left", "clip": {"length": 1, "loop": true,
+          "curves": [{"property": "localPosition.x", "keys": [[0, 0]]}]}},
+        {"name": "Right", "clip": {"length": 2, "loop": true,
+          "curves": [{"property": "localPosition.x", "keys": [[0, 10]]}]}}],
+      "transitions": [{"from": "Left", "to": "Right", "duration": 0.5, "offset": 0.25,
+        "conditions": [{"parameter": "tGo"}]}]})";
+    Animator* a = MakeAnimated("Obj", json);
+    Step(0.1f);
+    a->SetTrigger("tGo");
+    Step(0.1f);
+    EXPECT_TRUE(a->IsInState("Right"));
+    EXPECT_TRUE(a->IsInTransition());
+    // The offset is 0.5 s of Right's 2 s, and the step adds 0.1 s.
+    EXPECT_NEAR(a->NormalizedTime(), 0.3f, 1e-4);
+    // Still within the half second of the blend, so both states have a share in the pose.
+    Step(0.2f);
+    EXPECT_GT(a->Object()->LocalPosition().x, 0);
+    EXPECT_LT(a->Object()->LocalPosition().x, 10);
+    Step(0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->Object()->LocalPosition().x, 10, 1e-4);
 }
 
 // The events are listed out of order in the JSON (0.8, 0.2, 1.0, 0.0) but must fire in order of
